In the AllocatorsAnswerNull test, the armed refusal stays active while the expectations run. If an allocator returns memory without making the expected request, the refusal can hit the test framework's own allocation for the failure message. The test then stops on an allocation error and hides the real mismatch. Only the call under test should be exposed to the refusal, and used() must stay truthful about it.

RefuseNext sets refusals_left to 1 in its constructor, and unless a request takes the refusal, only its destructor clears it. In AllocatorsAnswerNull, the allocator call is written inside EXPECT_EQ and the guard lives until the end of the block, so the refusal is still armed while the framework compares the result and builds any failure message. With kAnySize that matters, because any request at all can take the refusal, including one made by the framework.

Suppose AllocProc returns a valid pointer without going through the replaced malloc. Under the present lines refusals_left is still 1 when EXPECT_EQ finds that the pointer is not null. Building the message needs memory, and its first request is probably refused, so operator new throws std::bad_alloc. The test then ends on that exception: the message about the pointer is lost, and the SUAlloc and BlockToChar cases do not run. Even if the message survived, used() would answer true, because it only looks at whether refusals_left is 0 and cannot tell who took the refusal. With the new lines, the answer goes into proc, disarm() finds refusals_left at 1, sets unmet_ and clears the counter. EXPECT_EQ then reports the pointer normally, used() answers false, and the following cases still run.

In the healthy case the outcome does not change. AllocProc meets the refusal, refusals_left is already 0 when disarm() runs, unmet_ stays false, the pointer is null and used() answers true. The same holds for SUAlloc and BlockToChar. The BlockToChar case is less exposed, since it refuses only sizeof(CharStream) bytes, a size that a failure message is unlikely to request. I still give it the same order, so that all three cases in this test read alike.

I considered narrowing the scope of the guard so that its destructor disarms before the checks. That would need the result and the answer of used() declared outside each block and copied out, which is clumsy, and used() could no longer be asked afterwards. An explicit disarm() keeps the guard alive for the question. Clearing refusals_left alone would not be enough, because used() would then always answer true after disarming. That is why the guard has to remember an unmet refusal in unmet_. Other code that asks used() without calling disarm() gets the same answer as before, because unmet_ is false until disarm() finds a refusal left over.

The destructor can simply call disarm(), and a second call does no harm: the counter is already 0 and unmet_ keeps its value. The rule that two guards must not overlap still applies, since the counter remains shared, and the comment above the struct has to mention the earlier end of the refusal. The test should keep pinning both facts for each allocator, that the answer is null and that the refusal was met by that call. I add no expectation about the filter beyond those.

@@ -36,7 +36,8 @@
 namespace sc5 {
 namespace {
 
-// Refuses the next request of `size` bytes (kAnySize: of any size) until it goes out of scope.
+// Refuses the next request of `size` bytes (kAnySize: of any size) until disarm() or the end of its
+// scope, whichever comes first.
 struct RefuseNext {
     // The state is shared, so two guards must not overlap: the second would overwrite the first's
     // size, and whichever ends first disarms both.
@@ -44,9 +45,17 @@
         refused_size = size;
         refusals_left = 1;
     }
-    // Drops a refusal nobody took, which would otherwise hit some later, unrelated allocation.
-    ~RefuseNext() { refusals_left = 0; }
-    bool used() const { return refusals_left == 0; }
+    ~RefuseNext() { disarm(); }
+    // Drops a refusal nobody took, which would otherwise hit some later, unrelated allocation, such as
+    // that of a failed check's message. used() still tells afterwards whether it was met.
+    void disarm() {
+        if (refusals_left > 0) unmet_ = true;
+        refusals_left = 0;
+    }
+    bool used() const { return !unmet_ && refusals_left == 0; }
+
+private:
+    bool unmet_ = false;  // disarmed before any request took the refusal
 };
 
 const FilterApi& api() {
@@ -72,17 +81,23 @@
     api();  // load before refusing anything
     {
         RefuseNext refuse(kAnySize);
-        EXPECT_EQ(api().AllocProc(), nullptr);
+        Sc5Proc* proc = api().AllocProc();
+        refuse.disarm();  // the checks allocate too when they fail
+        EXPECT_EQ(proc, nullptr);
         EXPECT_TRUE(refuse.used());
     }
     {
         RefuseNext refuse(kAnySize);
-        EXPECT_EQ(api().SUAlloc(64, 0), nullptr);
+        void* block = api().SUAlloc(64, 0);
+        refuse.disarm();
+        EXPECT_EQ(block, nullptr);
         EXPECT_TRUE(refuse.used());
     }
     TestFile file({1});
     RefuseNext refuse(sizeof(CharStream));
-    EXPECT_EQ(api().BlockToChar(file.handle()), nullptr);
+    CharStream* stream = api().BlockToChar(file.handle());
+    refuse.disarm();
+    EXPECT_EQ(stream, nullptr);
     EXPECT_TRUE(refuse.used());
 }
 
